In the large-sheet benchmark, each measured step starts and stops the clock by hand, and `main` reuses one mutable `t0` for all of its measurements. If someone adds a step and forgets to reset `t0`, the program still compiles and the printed time silently includes the step before. The pair of first and later recalculations is also written out twice, with its ratio. Make the code show directly which work each time covers, and state the recalculation pair once. What is timed, the order of the work and the printed report should stay as they are.

Every time this benchmark reports comes from the same three-step pattern: read `Clock::now()` into `t0`, do the work, then call `ms_since(t0)`. The function `load` does this with its own constant. `main` declares `auto t0` before the first recalculation and then assigns to it again before each later measurement, through the save, the second pair of recalculations, `arrange` and the run of `sc`.

The weakness is that nothing ties a start to its stop. `ms_since` accepts any earlier time point, so a measurement whose reset of `t0` is missing still compiles and still gives a believable number. In a benchmark that is the worst kind of mistake, because the output is the whole product and a wrong figure looks like a slow program rather than a broken measurement.

Two invented clock readings show the hazard. Suppose the first recalculation starts at 1000 ms and ends at 1120 ms, and the later one ends at 1160 ms. With the present lines `first_ms` is 120 and `later_ms` is 40, because `t0` is set again at 1120. Without that one assignment `later_ms` would be 160, and the ratio would be printed as 0.8 instead of 3.0. With the work passed to a function that reads the clock on both sides, the results are the same 120, 40 and 3.0, and there is no reset left to forget.

So I want a small template, `timed_ms`, that takes a callable, runs it once and returns the elapsed milliseconds. It keeps using `Clock` and `ms_since` from the shared benchmark header, so the clock is still the steady one and the unit is still milliseconds. The callable is taken by const reference, which is enough for the lambdas here, and it also works for a lambda that assigns to a variable captured by reference.

I considered a stopwatch object with a restart method, but it would only rename `t0`: the reset would still be a separate statement that can be left out. A scope guard that writes its result in a destructor would tie the two ends together, but each result would then have to be a mutable variable declared ahead of its block. Returning the time from the call lets nearly every result stay a `const double` set where it is declared.

The recalculation pair deserves its own name. `main` runs `RECALC(st)` twice in a row after the first load, and twice again after loading the saved sheet, and each time prints the first time, the later time and their ratio. I put the two times in a struct, `RecalcTimes`, with a member that divides them, and let `recalculate_twice` fill it. The variables `fresh` and `reloaded` then say which sheet the figures belong to, which is clearer than `first_ms` beside `saved_first_ms`.

Order matters in that function, since the first pass stores the new values and the later pass finds them in place. I keep two named locals, evaluated one after the other, and build the result from them. A braced initialiser list would also guarantee left-to-right evaluation, but a reader should not have to remember that rule in order to trust the measurement.

The memory readings must not move. `peak_loaded` is taken before the first recalculation, `peak_recalculated` after the second one and before the save, and `peak` after the save. Since both recalculations now happen inside one call, the reading between them and the save stays between the same two pieces of work. The key script and the clearing of `key_code` before `arrange` also stay outside the measured span, as they are today.

In `load` the whole body becomes the callable, from opening the file to closing it. One detail shifts slightly: `header` is now destroyed as the lambda returns, just before the clock is read, whereas today the clock is read before the function's locals are destroyed. It is one short header line, so the cost is negligible against loading a sheet, and I prefer that to moving the string outside the span, where its construction would no longer be measured.

The `sc` run is the one measurement that yields a second result, the exit status, which the report prints. There `rc` is declared as 0 beforehand and assigned inside the callable. It loses its `const`, which is a small price. Making `timed_ms` return a pair of time and result would burden every other use, where the work gives nothing back. The sum `ours` still adds the load, the first recalculation and the save, now reading the recalculation from `fresh`.

If the timed work throws, the exception passes through `timed_ms` just as it passes through the straight-line code now, and no time is returned. A later time of zero would still make the ratio a floating-point division by zero, exactly as today. I leave that alone, because a recalculation of a sheet worth measuring takes measurable time and the report's format should not change here.

The times themselves cannot be asserted in a test, as they vary from run to run. What can be checked is the shape of the report: a run on a small sheet should print the same labels in the same order, with the load, both recalculations, the save, the figures for the reloaded sheet, the arrange line and the `sc` line. It is also worth confirming that the printed ratios agree with the times beside them, allowing for rounding, for both the fresh and the reloaded sheet, since those arguments are the ones that change their names.

@@ -31,6 +31,14 @@
 using bench::Clock;
 using bench::ms_since;
 
+// Runs `work` once and gives the time it took, in milliseconds.
+template <class Work>
+double timed_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
+}
+
 // A worksheet state of cols x rows cells with `memory_kb` of cell memory.
 void set_up(State& st, int cols, int rows, int64_t memory_kb) {
   st.memory_kb = memory_kb;
@@ -46,13 +54,27 @@
 }
 
 double load(State& st, const std::string& name) {
-  const auto t0 = Clock::now();
-  st.files.open_input(st.data_file, name);
-  std::string header;
-  st.files.read_line(st.data_file, header);
-  load_cells(st, SheetLoadMode::all, 1, 1, 255, 32767);
-  st.files.close(st.data_file);
-  return ms_since(t0);
+  return timed_ms([&] {
+    st.files.open_input(st.data_file, name);
+    std::string header;
+    st.files.read_line(st.data_file, header);
+    load_cells(st, SheetLoadMode::all, 1, 1, 255, 32767);
+    st.files.close(st.data_file);
+  });
+}
+
+// The times of two recalculations in a row: the first after a Load, and the
+// later one, which finds every value as the first left it.
+struct RecalcTimes {
+  double first_ms;
+  double later_ms;
+  double first_to_later() const { return first_ms / later_ms; }
+};
+
+RecalcTimes recalculate_twice(State& st) {
+  const double first_ms = timed_ms([&] { RECALC(st); });
+  const double later_ms = timed_ms([&] { RECALC(st); });
+  return RecalcTimes{first_ms, later_ms};
 }
 
 long cells_of(const State& st) {
@@ -102,25 +124,18 @@
   const double load_ms = load(st, "LARGE.TAB");
   const long cells = cells_of(st);
   const long long peak_loaded = bench::peak_memory_bytes();
-  auto t0 = Clock::now();
-  RECALC(st);
-  const double first_ms = ms_since(t0);
-  t0 = Clock::now();
-  RECALC(st);
-  const double later_ms = ms_since(t0);
+  const RecalcTimes fresh = recalculate_twice(st);
   const long long peak_recalculated = bench::peak_memory_bytes();
-  t0 = Clock::now();
-  write_worksheet(st, "SAVED.TAB");
-  const double save_ms = ms_since(t0);
+  const double save_ms = timed_ms([&] { write_worksheet(st, "SAVED.TAB"); });
   const long long peak = bench::peak_memory_bytes();
 
   std::printf("sheet: %d x %d, %ld cells stored, file %lld bytes, memory full %d\n", cols, rows,
               cells, file_bytes, st.memory_full);
   std::printf("  load                      %8.1f ms   (%.0f ns a cell)\n", load_ms,
               load_ms * 1e6 / static_cast<double>(cells));
-  std::printf("  first recalculation       %8.1f ms\n", first_ms);
-  std::printf("  later recalculation       %8.1f ms   (first / later %.1f)\n", later_ms,
-              first_ms / later_ms);
+  std::printf("  first recalculation       %8.1f ms\n", fresh.first_ms);
+  std::printf("  later recalculation       %8.1f ms   (first / later %.1f)\n", fresh.later_ms,
+              fresh.first_to_later());
   std::printf("  save                      %8.1f ms\n", save_ms);
   std::printf("  peak memory               %8.1f MB   %.1f bytes a cell (%.1f above the start)\n",
               static_cast<double>(peak) / 1e6, static_cast<double>(peak) / cells,
@@ -136,16 +151,11 @@
   // first pass above makes for every cell.
   set_up(st, cols, rows, 262144);
   load(st, "SAVED.TAB");
-  t0 = Clock::now();
-  RECALC(st);
-  const double saved_first_ms = ms_since(t0);
-  t0 = Clock::now();
-  RECALC(st);
-  const double saved_later_ms = ms_since(t0);
+  const RecalcTimes reloaded = recalculate_twice(st);
   std::printf(
       "  the saved sheet loaded again (values up to date): first recalculation %.1f ms,\n"
       "  later %.1f ms (first / later %.1f)\n",
-      saved_first_ms, saved_later_ms, saved_first_ms / saved_later_ms);
+      reloaded.first_ms, reloaded.later_ms, reloaded.first_to_later());
 
   // Arrange: 32767 rows by column A, descending, so that every row moves
   // and every formula is redirected.
@@ -155,9 +165,7 @@
   load(st, "ARRANGE.TAB");
   vpc.keys.type("C A\rD\r");
   st.key_code = 0;
-  t0 = Clock::now();
-  arrange(st);
-  const double arrange_ms = ms_since(t0);
+  const double arrange_ms = timed_ms([&] { arrange(st); });
   RETRIEVE(st, 1, 1);
   std::printf("arrange: %d rows x %d columns by one key, %8.1f ms (A1 now %s)\n", arrange_rows,
               arrange_cols, arrange_ms, st.cell_text.c_str());
@@ -167,10 +175,10 @@
   } else if (bench::write_large_sheet_sc("LARGE.sc", cols, rows)) {
     // sc reads the sheet, recalculates it and writes every value out; the
     // same work here is a Load, a first recalculation and a Save.
-    t0 = Clock::now();
-    const int rc = std::system("sc -W % LARGE.sc > LARGE.out 2>/dev/null < /dev/null");
-    const double sc_ms = ms_since(t0);
-    const double ours = load_ms + first_ms + save_ms;
+    int rc = 0;
+    const double sc_ms = timed_ms(
+        [&] { rc = std::system("sc -W % LARGE.sc > LARGE.out 2>/dev/null < /dev/null"); });
+    const double ours = load_ms + fresh.first_ms + save_ms;
     std::printf(
         "sc (load, recalculate, write): %8.1f ms (exit %d); MOX-TAB %8.1f ms; sc / MOX-TAB "
         "%.2f\n",
